The tests check program lookup only with a path value passed in. Nothing covers find_program, which takes its folders from the PATH of this process. Please cover it with PATH set and with PATH unset, so that a mistake there does not go unnoticed.

The lookup checks hand the folder list to find_program_on_path as an argument. For example, find_program_on_path("sh", "/bin") is expected to give /bin/sh. That pins down the search itself, but not where find_program gets its list. The header promises that find_program does the same lookup in the PATH of this process and gives none when PATH is unset. If it read the wrong variable, or fell back to a default list, a check of that form would still pass.

I test find_program directly by changing the real PATH, because the environment is the only input it has besides the name. Looking up sh in whatever PATH the test run inherits would be simpler, but the result would then depend on the machine. Instead I put an executable named tool in the test's own folder and make that folder the whole PATH, so the expected answer is exact. This is a separate test, because the present one is about which entries of a given list are searched. The declarations of getenv, setenv and unsetenv call for the cstdlib header.

With PATH set to the test's folder, find_program("tool") must give the path of that file. With PATH unset, the same call must give std::nullopt, which also catches a value remembered from the first call. I look up sh in the unset state too: a fallback to the usual system folders would probably find /bin/sh, whereas tool would be missed there and hide the mistake.

PATH belongs to the whole process, so leaving it changed could disturb tests that run later and start shell commands by name. I therefore copy the old value into a string before calling setenv, since the pointer from getenv may not stay valid, and restore it at the end. The lookups use EXPECT_EQ, so a failed comparison does not skip the restore. If PATH was unset to begin with, it simply stays unset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <chrono>
 #include <filesystem>
@@ -134,5 +135,22 @@
   std::filesystem::current_path("/");
 }
 
+TEST_F(ProcessTest, ProgramLookupReadsThePathOfThisProcess) {
+  const auto program = folder_ / "tool";
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // Copied before PATH changes, because the text getenv points to may not outlive setenv.
+  const char* path = std::getenv("PATH");
+  const std::optional<std::string> before = path ? std::optional<std::string>(path) : std::nullopt;
+  ASSERT_EQ(::setenv("PATH", folder_.c_str(), 1), 0);
+  EXPECT_EQ(find_program("tool"), program);
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  EXPECT_EQ(find_program("tool"), std::nullopt);
+  // A fallback to the usual system folders would find the shell.
+  EXPECT_EQ(find_program("sh"), std::nullopt);
+  // Later tests in this process start shell commands by name and need the old PATH.
+  if (before) ::setenv("PATH", before->c_str(), 1);
+}
+
 }  // namespace
 }  // namespace veldcrawl::platform
